A start takes any failure to lock the program folder as proof that another program runs from it. On a file system that cannot lock a folder at all, even the first start therefore counts as a later one and has nobody to hand over to. Only a lock that is really held should mean that. Where the folder cannot be locked, two starts by the same user should still find each other, with nothing written into the program folder; a leftover file in the runtime folder is acceptable. If no lock works, the program should warn and run unguarded.

The constructor opens the program folder and stores the result of `flock` as a single boolean: `FLocked` is true when the call returns 0 and false otherwise. The next line returns when `FLocked` is false, so the object neither listens nor records why the lock was not taken. Two very different outcomes are merged here. One is `EWOULDBLOCK`, which says that somebody else holds the lock. The other is any remaining error, which says only that the call did not work.

The second outcome matters because `First()` in the header is `FLockFd < 0 || FLocked`. After a failed `flock` the descriptor is still valid and `FLocked` is false, so `First()` reports that another program runs from the folder. The caller then tries `HandOver(kHandOverMs)`, which needs a listening program to succeed. If the file system rejects folder locks, no start ever reaches the listening code, so there is no such program. Every start from that folder is in the same position, and the user probably sees a program that refuses to run.

The header already shows the intended attitude to a guard that cannot be set up: a folder that cannot be opened leaves the program unguarded, and it still runs. The smallest correction would treat a failed `flock` the same way, by closing the descriptor and setting it to -1. I do not want to stop there, because the class exists to prevent two schedulers from working on one settings file. Dropping the guard for a whole file system type gives that up while a reasonable substitute is available.

The substitute is a lock file next to the local socket. `FSocket` is already a full path in the user's runtime folder, named after the canonical path of the program folder, so `FSocket + ".lock"` identifies the same folder without any new naming scheme. The runtime folder is normally on a local file system where `flock` works. The program folder stays untouched, which keeps the promise in the constructor's comment. I also prefer this to probing the socket for a live listener, because a probe leaves a gap between asking and listening in which two starts can both decide that they are first.

I need three results instead of a boolean, so a small `ELock` enumeration separates a taken lock, a held lock and a failed attempt. `TryLock` returns `kHeld` for `EWOULDBLOCK` and `kFailed` for other errors. `EINTR` is the exception: an interrupted call says nothing about the lock, so it is repeated. Today an interrupted call also leaves `FLocked` false. The folder is always tried first, and the file is used only after `kFailed`, so a folder lock that is held never leads to a second attempt elsewhere.

Take a folder where `flock` returns -1 with `EOPNOTSUPP`, and suppose `open` gave descriptor 7. Today `FLocked` becomes false, `FLockFd` stays 7 and `First()` is false, although nothing else runs. With the change, descriptor 7 is closed, the lock file is opened and locked, `FLocked` becomes true and the constructor goes on to create the server. A second start by the same user gets `EOPNOTSUPP` from the folder and then `EWOULDBLOCK` from the file. Its `First()` is false, this time for the right reason, and there is a program that can answer `HandOver`.

For an ordinary folder the results stay as they are. When `flock` returns 0, `FLocked` is true and the server is set up. When it fails with `EWOULDBLOCK`, `FLocked` is false and the constructor returns with the descriptor still open. Neither path creates the lock file. A folder that cannot be opened still returns before any locking, so the behaviour documented in the header does not change.

The lock file can fail too, either when it is opened or when it is locked. In that case I log the system's error text, close the descriptor if there is one and set `FLockFd` to -1, so that `First()` is true. The warning has to read `errno` before `close` runs, because `close` may overwrite it. Like the existing case of a folder that cannot be opened, this path does not listen. That is sensible, since without a lock the program has no right to remove a socket that may belong to another one.

The lock file must not be deleted on exit. If the destructor unlinked it, one start could hold a lock on the removed file while another creates and locks a new file of the same name. Closing the descriptor is enough to release the lock, so an empty file stays in the runtime folder, and a comment in the destructor says why. Two limits remain. Different users have different runtime folders, so the fallback guards one user's programs only. And a folder lock that fails just temporarily, for example with `ENOLCK`, would send one start to the file while another holds the folder; I accept that as very rare.

A test should pin down that two instances on an ordinary folder still give one first and one later start, and that no file ending in `.lock` appears beside `SocketPath(folder)`. The fallback itself needs a file system that rejects `flock`, or a replaced `flock` that fails for directories only. With that in place, the first instance should be first, the second should not be, and the second should become possible as a first start once the earlier instance is destroyed. A `flock` that always fails should leave both instances first.

@@ -11,6 +11,9 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <cerrno>
+#include <cstring>
+
 namespace ridola {
 namespace {
 
@@ -18,6 +21,26 @@
 constexpr const char* kAnswer = "ok\n";
 // A request is one short line; anything longer is not ours.
 constexpr qint64 kMaxRequest = 64;
+// Added to the socket's path: the file locked when the folder cannot be.
+constexpr const char* kLockSuffix = ".lock";
+
+// How an attempt to lock ended. Only kHeld tells of another program; kFailed
+// means that the lock does not work there at all.
+enum class ELock { kTaken, kHeld, kFailed };
+
+// Does not wait for the lock. After kFailed, errno tells the reason.
+ELock TryLock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? ELock::kHeld : ELock::kFailed;
+  }
+  return ELock::kTaken;
+}
+
+// Opens the lock file, making it when it is missing; -1 when that fails.
+int OpenLockFile(const std::string& path) {
+  return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
 
 }  // namespace
 
@@ -32,11 +55,28 @@
 }
 
 TSingleInstance::TSingleInstance(const std::string& folder) : FSocket(SocketPath(folder)) {
-  // The folder itself is locked: nothing is written into it, a read-only
-  // folder works too, and the lock goes with the process however it ends.
+  // The folder itself is locked if possible: nothing is written into it, a
+  // read-only folder works too, and the lock goes with the process however it
+  // ends.
   FLockFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (FLockFd < 0) return;
-  FLocked = ::flock(FLockFd, LOCK_EX | LOCK_NB) == 0;
+  ELock lock = TryLock(FLockFd);
+  if (lock == ELock::kFailed) {
+    // Not every file system can lock a folder. A file beside the socket then
+    // stands for it, which still guards against this user's other starts.
+    ::close(FLockFd);
+    FLockFd = OpenLockFile(FSocket + kLockSuffix);
+    if (FLockFd >= 0) lock = TryLock(FLockFd);
+  }
+  if (lock == ELock::kFailed) {
+    // No lock to be had says nothing of another program: run unguarded, as
+    // with a folder that cannot be opened.
+    qWarning("Cannot lock %s, running unguarded: %s", folder.c_str(), std::strerror(errno));
+    if (FLockFd >= 0) ::close(FLockFd);
+    FLockFd = -1;
+    return;
+  }
+  FLocked = lock == ELock::kTaken;
   if (!FLocked) return;
   FServer = std::make_unique<QLocalServer>();
   FServer->setSocketOptions(QLocalServer::UserAccessOption);
@@ -53,6 +93,8 @@
 
 TSingleInstance::~TSingleInstance() {
   if (FServer) FServer->close();  // removes the socket file
+  // Closing gives up the lock. A lock file stays where it is: were it removed,
+  // two starts could each lock a different file of the same name.
   if (FLockFd >= 0) ::close(FLockFd);
 }
 
